An operator who wants to take an entry off the board has only `--remove`, which needs an ID that the program itself cannot tell them. It also says nothing about the entry, and when given twice it acts on the last ID alone. Let operators look before they delete: `--list N` prints the best N entries, `--name TEXT` narrows that list to names containing TEXT, and `--show ID` prints one entry in full. `--show` and `--remove` should accept several IDs, and mixing the three actions should be refused. A missing ID should still mean exit status 1.

The only maintenance action that the program offers today is `--remove`. It is stored as a single `std::int64_t remove` in `Options`, with -1 meaning that the option was absent. In `main`, a positive value leads to one `remove_entry` call, one line of output and an exit. That is enough for an operator who already knows the ID, but nothing on the command line helps to find one.

The second gap is in the parser. Each `--remove` assigns `o.remove = n`, and the comment at the end of the loop says that an option given twice keeps its last value. For a port that rule is harmless. For a deletion it is surprising, because the operator names two entries, sees one confirmed, and the other stays on the board.

With `--remove 3 --remove 7`, the present lines set `o.remove` to 3 and then to 7. If both entries exist, the output is `removed entry 7` and the exit status is 0, so a script has no sign that entry 3 was skipped. With the new lines `o.ids` holds 3 and 7, both entries are removed in that order, and each gets its own `removed entry` line.

The store's interface already has what reading needs. `board_entries` returns entries deepest first, then by fewer frames, then the earlier one, and takes a limit and an offset. `find_entry` returns one entry with its rank and says whether it was found. So I can build the new actions in this file without asking anything new of the store.

One alternative is to tell operators to query the HTTP API, which also serves the board. That requires a running server, and it gives JSON rather than something to read in a terminal. The `board_json` function takes its limit and offset as query text and offers no filter by name. Since `--remove` already works directly on the database, looking things up should work the same way, with the same `--db`.

I replace the sentinel with an `Action` enum, whose default is `serve`, plus a vector of IDs. Keeping separate sentinels for list, show and remove would leave `main` testing three fields, and the signal mask would need the same three tests. With one field, the mask condition becomes `o.action == Action::serve`. The one-shot actions then keep the default signal behaviour that `--remove` has now, so Ctrl-C still ends a long listing.

Combining actions needs a clear rule. `--show 7 --remove 7` could mean "print it, then delete it", but it could equally be a slip while editing a shell history line. I refuse any mixture with status 2 and the usage text, before the database is opened. In the same way, `--name` without `--list` is an error, because ignoring it could make someone think that a filter applied to a removal.

Repeating the same ID deserves care. `--remove 7 --remove 7` removes the entry and exits 0 today. If I pushed both values, the second pass would print `no entry 7` and the status would become 1. I therefore skip an ID that is already in `o.ids`, which keeps that call working as it does now and also stops `--show` from printing an entry twice.

For the listing, I read pages of `max_limit` entries into a fresh vector each time, because the header does not say whether `board_entries` clears the vector it is given. The loop ends when N rows are printed or when a page comes back shorter than `max_limit`. N counts the rows printed and not the rows read, so `--list 20 --name ab` finds up to 20 matches however far down the board they lie. Today that command line stops at `unknown option --list` with status 2.

The rank column is the entry's position in the whole board, so it has to advance for filtered rows too. If the only match is the 140th entry, it prints rank 140 and not rank 1, which probably agrees with what `--show` reports for it. Paging by offset has one known limit: if a running server stores an entry between two pages, a row can appear twice or a removed one can shift the rest. For a listing read by a person I accept that.

Names go in the last column on purpose. A name may have up to 20 code points of UTF-8, and `printf` pads by bytes, so a name in the middle would push later columns out of line. The filter is a plain `std::string::find`, so it is case-sensitive and compares bytes. An empty `--name` matches every entry, which is the same as leaving the option out.

`--show` prints the stored run as `#run=` followed by the payload, because `submit` is documented to accept that part of a link, and the payload alone is not listed among the accepted forms. `--list` leaves the run out, since it would swamp the table. Both reading actions check stdout at the end and return 1 if the output could not be written, so a listing redirected to a full disk does not look complete. With SIGPIPE ignored, piping a long listing into a command that stops reading early can also end with that message, which is acceptable.

For removals I keep the two output texts and the error text exactly as they are, and the exit status still speaks only of the board. A missing ID prints `no entry` and makes the final status 1, but the IDs after it are still handled. A store error stops at once, because the next call would probably fail too. The entries removed before that error have already been reported, so the operator knows where to continue.

Tests should pin down the parser first: each pair of different actions gives status 2, `--name` alone gives status 2, and `--list 0` is a bad value. Against a small SQLite board, they should check that two `--remove` options delete both entries, that a duplicate ID exits 0, and that a missing ID between two good ones exits 1 with both good ones gone. A board of more than 100 entries with a match past the first page covers the paging and the rank. It still has to be checked that opening the store for `--list` is as safe beside a running server as it is for `--remove`, but both take the same path through `open_store`.

@@ -1,10 +1,12 @@
 // murlo-board: the board of verified runs. It serves the web page's folder
 // and the board's API on one port; every run submitted is played with the
-// game itself before it is stored.
+// game itself before it is stored. With --list, --show or --remove it works
+// on the stored entries instead, and exits.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,16 @@
 namespace {
 
 using murlo::server::Answer;
+using murlo::server::Entry;
+using murlo::server::Store;
 
 // Printed after every option error and, together with help_text, for --help.
 constexpr const char* usage_text =
     "usage: murlo-board [--web DIR] [--db DB] [--listen ADDR] [--port N]\n"
     "                   [--per-minute N] [--trust-proxy ADDR]\n"
-    "       murlo-board --remove ID [--db DB]\n"
+    "       murlo-board --list N [--name TEXT] [--db DB]\n"
+    "       murlo-board --show ID [--show ID]... [--db DB]\n"
+    "       murlo-board --remove ID [--remove ID]... [--db DB]\n"
     "       murlo-board --help | --version\n";
 
 // The defaults named here must agree with Options' initialisers and the ranges given to
@@ -43,7 +49,13 @@
     "                      0: no limit)\n"
     "  --trust-proxy ADDR  requests from ADDR, a reverse proxy, name their client in\n"
     "                      X-Forwarded-For\n"
+    "  --list N            print the board's best N entries, best first, and exit\n"
+    "  --name TEXT         with --list: only entries whose name contains TEXT\n"
+    "  --show ID           print the entry ID in full, its run included, and exit\n"
     "  --remove ID         remove the entry ID from the board and exit\n"
+    "\n"
+    "--show and --remove may be given several times, once for each ID. Only one of\n"
+    "--list, --show and --remove may be used at a time.\n"
     "\n"
     "API: POST /api/runs {\"name\": NAME, \"run\": LINK or SCRIPT}; GET /api/board?limit=N&offset=M;\n"
     "GET /api/runs/ID; the board as a page at /board.\n";
@@ -110,6 +122,9 @@
     }
 };
 
+// What the program does once the store is open. All but serve run once and exit.
+enum class Action { serve, list, show, remove };
+
 struct Options {
     std::string web;
     std::string db = "board.sqlite";
@@ -117,9 +132,23 @@
     int port = 8080;
     int per_minute = 30;
     std::string trust_proxy;
-    // -1 means no --remove was given; a value that was given is at least 1.
-    std::int64_t remove = -1;
+    Action action = Action::serve;
+    // For --list: how many entries to print, and the text their names must contain (empty: any
+    // name will do).
+    int rows = 0;
+    std::string name;
+    // For --show and --remove: the entries to work on, in the order given and without repeats.
+    // Each is at least 1.
+    std::vector<std::int64_t> ids;
 };
+
+// The action an option asks for; serve for every option that asks for none.
+Action action_of(const std::string& arg) {
+    if (arg == "--list") return Action::list;
+    if (arg == "--show") return Action::show;
+    if (arg == "--remove") return Action::remove;
+    return Action::serve;
+}
 
 bool number_option(const char* text, long long low, long long high, long long& value) {
     char* end = nullptr;
@@ -145,7 +174,8 @@
             return -1;
         }
         const bool takes_value = arg == "--web" || arg == "--db" || arg == "--listen" || arg == "--port" ||
-                                 arg == "--per-minute" || arg == "--trust-proxy" || arg == "--remove";
+                                 arg == "--per-minute" || arg == "--trust-proxy" || arg == "--name" ||
+                                 action_of(arg) != Action::serve;
         // An option not in the list, or one given last with no value after it, ends parsing with
         // status 2.
         if (!takes_value || i + 1 >= argc) {
@@ -163,14 +193,36 @@
         else if (arg == "--trust-proxy") o.trust_proxy = value;
         else if (arg == "--port") ok = number_option(value, 0, 65535, n), o.port = static_cast<int>(n);
         else if (arg == "--per-minute") ok = number_option(value, 0, 1000000, n), o.per_minute = static_cast<int>(n);
-        else ok = number_option(value, 1, INT64_MAX, n), o.remove = n;
+        else if (arg == "--name") o.name = value;
+        else if (arg == "--list") ok = number_option(value, 1, 1000000, n), o.rows = static_cast<int>(n);
+        // --show and --remove: the ID is kept below, once it is known to be good.
+        else ok = number_option(value, 1, INT64_MAX, n);
         // The field was assigned even if the number was bad; returning 2 keeps it from being used.
         if (!ok) {
             std::fprintf(stderr, "murlo-board: bad value for %s: %s\n%s", arg.c_str(), value, usage_text);
             return 2;
         }
-    }
-    // Every argument was understood. An option given twice keeps its last value.
+        const Action action = action_of(arg);
+        if (action == Action::serve) continue;
+        // A mixture such as --show 7 --remove 7 is more likely a slip than a wish, and a removal
+        // cannot be taken back.
+        if (o.action != Action::serve && o.action != action) {
+            std::fprintf(stderr, "murlo-board: only one of --list, --show and --remove may be given\n%s",
+                         usage_text);
+            return 2;
+        }
+        o.action = action;
+        // An ID given twice counts once: a second removal would report the entry as missing.
+        if (action != Action::list && std::find(o.ids.begin(), o.ids.end(), n) == o.ids.end())
+            o.ids.push_back(n);
+    }
+    // Refused rather than ignored, so that nobody takes it for a filter on what is removed.
+    if (!o.name.empty() && o.action != Action::list) {
+        std::fprintf(stderr, "murlo-board: --name needs --list\n%s", usage_text);
+        return 2;
+    }
+    // Every argument was understood. An option given twice keeps its last value, except --show
+    // and --remove, which gather their IDs.
     return 0;
 }
 
@@ -326,6 +378,99 @@
     return ok ? 0 : 1;
 }
 
+// The exit status of an action whose result is its output: `status`, or 1 when the output could
+// not be written whole (a full disk, a closed pipe).
+int finish_output(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "murlo-board: cannot write the output\n");
+    return 1;
+}
+
+// --list: the best entries as a table, one line each. An empty table is no failure.
+int list_entries(const Options& o, Store& store) {
+    // The name comes last: printf pads by bytes, so a UTF-8 name would misalign any column
+    // after it.
+    std::printf("%7s %8s %8s %10s %6s  %-20s  %-10s  %s\n", "rank", "id", "depth", "frames", "games", "date",
+                "version", "name");
+    int printed = 0;
+    // Entries read so far, which is also the rank of the last one read.
+    int rank = 0;
+    while (printed < o.rows) {
+        std::vector<Entry> page;
+        std::string error;
+        if (!murlo::server::board_entries(store, murlo::server::max_limit, rank, page, error)) {
+            std::fprintf(stderr, "murlo-board: cannot read the board: %s\n", error.c_str());
+            return 1;
+        }
+        for (const Entry& e : page) {
+            if (printed == o.rows) break;
+            // Counted before the filter, so a match keeps its place on the whole board.
+            ++rank;
+            // An empty text is found in every name.
+            if (e.name.find(o.name) == std::string::npos) continue;
+            std::printf("%7d %8lld %8d %10lld %6d  %-20s  %-10s  %s\n", rank, static_cast<long long>(e.id),
+                        static_cast<int>(e.depth), static_cast<long long>(e.frames), static_cast<int>(e.games),
+                        e.date.c_str(), e.version.c_str(), e.name.c_str());
+            ++printed;
+        }
+        // A short page is the board's last.
+        if (page.size() < static_cast<std::size_t>(murlo::server::max_limit)) break;
+    }
+    return finish_output(0);
+}
+
+// --show: each entry in full. The exit status is 1 when any ID had no entry; the others are
+// still shown.
+int show_entries(const Options& o, Store& store) {
+    int status = 0;
+    for (const std::int64_t id : o.ids) {
+        bool found = false;
+        Entry e;
+        std::int64_t rank = 0;
+        std::string error;
+        if (!murlo::server::find_entry(store, id, found, e, rank, error)) {
+            std::fprintf(stderr, "murlo-board: cannot read entry %lld: %s\n", static_cast<long long>(id),
+                         error.c_str());
+            return 1;
+        }
+        if (!found) {
+            std::printf("no entry %lld\n", static_cast<long long>(id));
+            status = 1;
+            continue;
+        }
+        std::printf("entry %lld\n", static_cast<long long>(e.id));
+        std::printf("  name     %s\n", e.name.c_str());
+        std::printf("  rank     %lld\n", static_cast<long long>(rank));
+        std::printf("  depth    %d\n", static_cast<int>(e.depth));
+        std::printf("  frames   %lld\n", static_cast<long long>(e.frames));
+        std::printf("  games    %d\n", static_cast<int>(e.games));
+        std::printf("  date     %s\n", e.date.c_str());
+        std::printf("  version  %s\n", e.version.c_str());
+        // In the form a run link ends with, which a submission accepts too.
+        std::printf("  run      #run=%s\n", e.run.c_str());
+    }
+    return finish_output(status);
+}
+
+// --remove: each entry in turn. The exit status is 1 when any ID had no entry; the others are
+// still removed. A store that fails ends it at once, with the removals so far already reported.
+int remove_entries(const Options& o, Store& store) {
+    int status = 0;
+    for (const std::int64_t id : o.ids) {
+        bool removed = false;
+        std::string error;
+        if (!murlo::server::remove_entry(store, id, removed, error)) {
+            std::fprintf(stderr, "murlo-board: cannot remove entry %lld: %s\n", static_cast<long long>(id),
+                         error.c_str());
+            return 1;
+        }
+        std::printf(removed ? "removed entry %lld\n" : "no entry %lld\n", static_cast<long long>(id));
+        if (!removed) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -340,9 +485,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
-    // Blocked only when serving: --remove runs once and exits, so it keeps the default signal
-    // actions.
-    if (o.remove < 0) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Blocked only when serving: the other actions run once and exit, so they keep the default
+    // signal actions.
+    if (o.action == Action::serve) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that closes its connection mid-write must cause a write error, not end the process.
     signal(SIGPIPE, SIG_IGN);
     murlo::server::Service service;
@@ -354,17 +499,13 @@
         std::fprintf(stderr, "murlo-board: cannot open %s: %s\n", o.db.c_str(), error.c_str());
         return 1;
     }
-    // --remove opens the store, removes the entry and exits without serving. It also exits 1 when
-    // no entry had that ID.
-    if (o.remove > 0) {
-        bool removed = false;
-        if (!murlo::server::remove_entry(service.store, o.remove, removed, error)) {
-            std::fprintf(stderr, "murlo-board: cannot remove entry %lld: %s\n", static_cast<long long>(o.remove),
-                         error.c_str());
-            return 1;
-        }
-        std::printf(removed ? "removed entry %lld\n" : "no entry %lld\n", static_cast<long long>(o.remove));
-        return removed ? 0 : 1;
+    // Every action but serve works on the open store and exits here, before any entry is
+    // rechecked or any port is bound.
+    switch (o.action) {
+        case Action::list: return list_entries(o, service.store);
+        case Action::show: return show_entries(o, service.store);
+        case Action::remove: return remove_entries(o, service.store);
+        case Action::serve: break;
     }
     // Entries another version verified: those this one replays alike are
     // marked with its version; the others keep theirs, and stay.
